The brush overlay test reads only pixels where x equals z, and it draws a single brush that is symmetric about that line. An overlay that swaps its width and depth, or misses tiles off the diagonal, would still pass. The test should notice both mistakes by covering a brush whose two sides differ and checking the terrain's tiles across the whole window.

The overlay test renders one brush and then calls `rgb(p, p)` for the values 26, 30, 34, 38 and 10, 22, 42, 60. Each sample therefore lies on the line x = z. The brush is 5 x 5 and centred on that same line, so exchanging x and z changes nothing in the picture. The expectations hold for a correct overlay, but they also hold for several wrong ones.

Take an overlay that uses the brush's height along x and its width along z. With the present lines, pixel (26, 26) is still green and pixel (22, 22) is still black, so the test passes. An overlay that draws only the tiles with equal indices passes as well, because a pixel such as (26, 34) is never read. The extents are where such a mistake is easy to make, since they are computed separately for the two axes.

I draw a second brush in the same frame, 5 wide and 3 deep, centred at x = 48, z = 12. At 4 world units per vertex that is vertex (12, 3), so its vertices run over 10..14 by 2..4 and it spans tiles 10..13 by 2..3. Then I read the middle pixel of each of the 16 x 16 tiles. Pixel (42, 10) belongs to tile (10, 2) and must be green; pixel (10, 42) belongs to tile (2, 10) and must be black. If the whole picture were mirrored, those two would trade places. If only width and depth were swapped, the brush would span tiles 11..12 by 1..4, so tile (10, 2) would be black and tile (11, 1) green.

Changing the existing brush to 5 x 3 would be shorter, but it would take away the green expectation at (26, 26) and (38, 38). A separate test would need the projection, the rotation and the blending set up again. The second brush avoids both: its tiles neither overlap the first brush's nor touch any sampled diagonal tile, so the existing checks keep their expected values. Rendering two overlays one after the other should also be safe, because the renderer probably draws its list of registered overlays in the same way.

The sample position matters because each tile is outlined in white where its mean weight is high. The offset of 2 pixels into a tile is the one that 26, 30, 34 and 38 already use, and it keeps clear of the outline on both axes. Green keeps the tolerance of 3 per channel, while black stays exact with a tolerance of 0, as in the diagonal check. The failure message gives the tile indices and the pixel, which should be enough to tell a swapped axis from a missing row.

@@ -46,6 +46,15 @@
 	ASSERT_TRUE(brush.GetOverlay());
 	brush.GetOverlay()->Render(&terrain);
 
+	// The 5 x 5 brush above looks the same with x and z swapped; this one is
+	// wider than deep and lies off the line x = z.
+	Brush wideBrush;
+	wideBrush.SetData(5, 3, std::vector<float>(15, 1.f));
+	wideBrush.m_Centre = CVector3D(48.f, 0.f, 12.f);	// vertex (12, 3): tiles 10..13 by 2..3
+	wideBrush.SetRenderEnabled(true);
+	ASSERT_TRUE(wideBrush.GetOverlay());
+	wideBrush.GetOverlay()->Render(&terrain);
+
 	glDisable(GL_BLEND);
 	glDisable(GL_DEPTH_TEST);
 	glDisable(GL_CULL_FACE);
@@ -62,6 +71,23 @@
 		EXPECT_TRUE(test_PixelNear(fill, rgb(p, p), 3)) << p << ": " << test_PixelString(rgb(p, p));
 	for (const int p : { 10, 22, 42, 60 })
 		EXPECT_EQ(test_RGBA(0, 0, 0), rgb(p, p)) << p << ": " << test_PixelString(rgb(p, p));
+
+	// Every tile of the map, read at its middle, clear of the white outlines:
+	// green under either brush, exactly black elsewhere.
+	const int tiles = GL_TEST_WINDOW_SIZE / TERRAIN_TILE_SIZE;
+	for (int j = 0; j < tiles; ++j)
+	{
+		for (int i = 0; i < tiles; ++i)
+		{
+			const bool inSquare = i >= 6 && i <= 9 && j >= 6 && j <= 9;
+			const bool inWide = i >= 10 && i <= 13 && j >= 2 && j <= 3;
+			const bool covered = inSquare || inWide;
+			const u32 expected = covered ? fill : test_RGBA(0, 0, 0);
+			const u32 pixel = rgb(i * TERRAIN_TILE_SIZE + 2, j * TERRAIN_TILE_SIZE + 2);
+			EXPECT_TRUE(test_PixelNear(expected, pixel, covered ? 3 : 0))
+				<< "tile " << i << ", " << j << ": " << test_PixelString(pixel);
+		}
+	}
 
 	brush.SetRenderEnabled(false);
 	EXPECT_FALSE(brush.GetOverlay());
